Pressing Ctrl-Z during a batch stops only the pool. The children sit in their own process groups, so they run on with nobody reaping them, and the time limit keeps counting. On return, a child can be killed for time that passed while the pool was stopped.

When SIGTSTP stops the pool, its running children should stop too, and continue when it does. The stopped time should not count toward the time limit or the grace period after SIGTERM. Reported seconds stay wall time. Callers that ignore or block SIGTSTP should notice no difference.

SIGTSTP is missing from the signals that SignalMask collects in wait_set, which I see end with SIGTERM and SIGHUP. Ctrl-Z therefore has its ordinary effect on the calling process, which is to stop it wherever it happens to be. The terminal sends the signal to the foreground process group only, and pool.h says that each child runs in a process group of its own. The children never receive it and carry on without the pool.

Being left alone is awkward enough, because nothing reaps these children or starts the next job until the pool returns. The time limit makes it worse. Both places that apply it measure from r.start with the steady clock, and that clock keeps advancing while a process is stopped. The pool comes back and charges the child for an interval in which it could not supervise anything.

Take a timeout_s of 10 and a child that starts at second 0. The user presses Ctrl-Z at second 4 and continues the pool at second 64. If the child is still running, seconds_since(r.start) gives 64, the comparison with 10 holds, and the child is marked timed_out and sent SIGKILL. With the new lines the child is stopped for the same 60 seconds, paused holds 60, and active_seconds gives 4. The child has 6 seconds left, which is what the user would expect.

The natural place to act is the loop that already waits for signals. Adding SIGTSTP to wait_set means that sigtimedwait() returns it like the others, and no handler is needed. Installing a handler instead would mean touching the list of children asynchronously, and this design exists to avoid that. The price is that Ctrl-Z now waits while a callback is running, just as reaping does, so I say so in the comment at the top.

For the children I use SIGSTOP and not SIGTSTP. A program may catch or ignore SIGTSTP, and it would then keep running while the pool believes that it is paused. SIGSTOP cannot be caught, blocked or ignored. It goes through signal_group, so that helpers in the child's group should stop as well, and SIGCONT later takes the same path.

For the pool itself I do the opposite and raise SIGTSTP again, then unblock it for a moment. With the default action the process stops inside that sigprocmask() call and returns from it after SIGCONT. If the caller has its own handler, that handler runs there, and the children stay stopped until it returns. Using SIGSTOP here would bypass such a handler. It would also stop a process in an orphaned process group, where no shell may be left to continue it. The system discards the default stop of SIGTSTP in that case, so the pool simply goes on and wakes the children at once.

A caller may have SIGTSTP ignored or already blocked. On Linux a blocked signal can be queued even when its action is to ignore it, so sigtimedwait() could return a signal that the caller has chosen to disregard. The constructor therefore reads the current action and the current mask first, and it adds SIGTSTP only when neither rules it out. Otherwise wait_set holds the same signals as today.

For the time accounting, the shortest solution would be to move r.start forward by the length of the pause. I decide against it because pool.h documents the seconds of an outcome as wall time from start to end, and that figure is probably computed from the same start. A separate paused field in Running keeps start truthful. The limit then uses active_seconds, which subtracts the pause, and both the wait computation and the check must use it. If only the check changed, left would be negative after a long pause, wait_s would become 0, and the loop would spin until the child ended or reached its real limit.

Placing paused last in Running matters too. The struct is probably filled by an aggregate initializer that lists the existing members in order, and a trailing member with a default leaves that initializer valid. A child started after a pause begins with paused at zero, and several pauses add up because suspend_all uses +=.

A pause can also fall after an interrupt, when the children have been sent SIGTERM and are being given time to end. Suppose that Ctrl-Z comes 1 second after the SIGTERM and lasts 30 seconds. Without a correction, the time since interrupt_time would be 31 seconds although the children had only 1 second to clean up. Adding the returned pause to interrupt_time brings the figure back to 1. A SIGTERM that arrives while the pool is stopped stays pending, and the loop picks it up after the children have been continued.

Some limits remain. SIGSTOP sent directly to the pool cannot be intercepted, so the children still run on in that case. A child that had stopped itself before the pause is woken by the SIGCONT along with the rest. A child that has already ended but is not yet reaped still owns its pid, so signalling it is harmless, and the reaping that follows in the same turn handles it. The extra SIGCHLD caused by stopping and continuing children only wakes the loop once more.

A test can run the pool in a forked process with its own process group, send that process SIGTSTP, and wait for it with WUNTRACED. While it is stopped, a child that appends to a file should write nothing. After SIGCONT, a child with a limit shorter than the pause should still finish as exited, with seconds that include the pause. A second test should set SIGTSTP to SIG_IGN, send the signal, and check that the children keep working. A third can install a handler that sleeps briefly, and check that the children stand still for that time.

@@ -4,6 +4,10 @@
  * the children that ended, and applies the time limit. SignalMask keeps the awaited signals
  * blocked throughout, so they are picked up at that one place and need no handlers. The callbacks
  * run between these steps in the same thread, so a slow one delays reaping and time limits.
+ *
+ * Ctrl-Z reaches only the pool, since each child has its own process group. The loop therefore
+ * takes SIGTSTP like the other signals, stops the children, then itself, and continues them when
+ * it is continued. A slow callback delays this as well.
  */
 #include "batch/pool.h"
 
@@ -32,6 +36,9 @@
   Clock::time_point start;
   bool timed_out = false;
   bool interrupted = false;
+  // Time spent stopped together with the pool. Kept apart from `start`, so that the wall time of
+  // the child can still be told.
+  Clock::duration paused{};
 };
 
 // Signals the pool waits for; blocked while it runs, restored afterwards.
@@ -43,6 +50,14 @@
     sigaddset(&wait_set, SIGINT);
     sigaddset(&wait_set, SIGTERM);
     sigaddset(&wait_set, SIGHUP);
+    // SIGTSTP is awaited only where it would have an effect on the caller. A blocked signal can
+    // be queued even if it is ignored, so the loop would otherwise act on a Ctrl-Z that the
+    // caller has chosen to disregard.
+    struct sigaction action {};
+    sigprocmask(SIG_BLOCK, nullptr, &old_set);
+    if (::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+        sigismember(&old_set, SIGTSTP) == 0)
+      sigaddset(&wait_set, SIGTSTP);
     // Blocked before the first fork, so that the SIGCHLD of a child that ends at once stays
     // pending until the loop waits for it.
     sigprocmask(SIG_BLOCK, &wait_set, &old_set);
@@ -139,6 +154,34 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// The time that counts toward the limit: what the child spent stopped with the pool is left out.
+double active_seconds(const Running& r, Clock::time_point now) {
+  return std::chrono::duration<double>(now - r.start - r.paused).count();
+}
+
+// Stops the children, lets SIGTSTP take effect on the pool itself, and continues the children once
+// the pool runs again. Returns the length of the pause, which is also added to each child.
+Clock::duration suspend_all(std::vector<Running>& running) {
+  const Clock::time_point begin = Clock::now();
+  // Not SIGTSTP: a program may catch or ignore that one and would then run on unwatched.
+  for (const Running& r : running) signal_group(r.pid, SIGSTOP);
+
+  // The loop has consumed the signal, so it is raised again and let through for a moment. That
+  // way a handler of the caller runs, and a process in an orphaned group, which nobody might
+  // continue, is not stopped.
+  sigset_t tstp;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  ::raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the pool stops here until SIGCONT
+  sigprocmask(SIG_BLOCK, &tstp, nullptr);
+
+  for (const Running& r : running) signal_group(r.pid, SIGCONT);
+  const Clock::duration pause = Clock::now() - begin;
+  for (Running& r : running) r.paused += pause;
+  return pause;
+}
+
 }  // namespace
 
 // Prefers the affinity mask to the machine's count: a process bound to 2 of 16 processors gets 2.
@@ -212,7 +255,7 @@
       for (const Running& r : running) {
         // With a limit of 10 s and a child running for 9.9 s, the wait shrinks from 0.25 s to 0.1
         // s.
-        const double left = opt.timeout_s - std::chrono::duration<double>(now - r.start).count();
+        const double left = opt.timeout_s - active_seconds(r, now);
         if (left < wait_s) wait_s = left < 0 ? 0 : left;
       }
     timespec ts;
@@ -228,6 +271,12 @@
         r.interrupted = true;
         signal_group(r.pid, SIGTERM);
       }
+    }
+    if (sig == SIGTSTP) {
+      const Clock::duration pause = suspend_all(running);
+      // The children could not clean up while they were stopped, so the time they have to end
+      // after SIGTERM is extended by the pause.
+      if (interrupted) interrupt_time += pause;
     }
     // Reap every child that has ended.
     for (std::size_t slot = 0; slot < running.size();) {
@@ -251,7 +300,7 @@
     // here is reaped on a later turn.
     if (opt.timeout_s > 0 && !interrupted)
       for (Running& r : running)
-        if (!r.timed_out && seconds_since(r.start) >= opt.timeout_s) {
+        if (!r.timed_out && active_seconds(r, Clock::now()) >= opt.timeout_s) {
           r.timed_out = true;
           signal_group(r.pid, SIGKILL);
         }
